The tests for writing YAML never show that a chosen line width takes effect: long texts are checked at the default width, and the out-of-range width check passes whatever the width does. Pin down where widths start to count, how narrower and wider settings fold, and that folded texts read back.

The options test compares a dump at width 3 with the default dump of `v`. Nothing in `v` contains a blank where a scalar could fold, so that comparison would hold even if `dump` took 3 literally. The long-text check around the `word0` to `word19` text passes no options, so it describes the default width of 80. Together they would let a `dump` that ignored `width` go unnoticed.

The header says that widths up to twice the indent mean 80, so with an indent of 2 the limit lies between 4 and 5. I pin it with a mapping whose value is "three four". Widths 3 and 4 must give `k: three four` on one line. At width 5 the column after `k: three` is 8, which is past the limit, so `four` moves to a continuation line with two blanks. I keep the existing width 3 comparison and put these checks beside it, since they concern the same fallback.

For ordinary widths I reuse `words`. At width 1000 the whole text must stay on one line. At width 30, a break comes at the first blank after the column has passed 30. The first line therefore ends after `word4`, at column 32, and the next after `word9`, at column 31. The two-digit words then fill two lines of five, and `end` stands alone. I choose 30 because no word ends exactly at that column, so the expectation does not depend on how an exact fit is treated.

Exact texts for every quoting style at several widths would be long and hard to read. Instead I load the dump back at widths 5, 30 and 1000 and compare it with the original mapping. One member is the plain text and the other ends in a tab, which forces double quotes and the escaped line breaks seen in the neighbouring expectation. This catches a blank lost or doubled at a fold. The failure message names the width, because the three widths share one check.

@@ -129,6 +129,12 @@
     // A width of 3, like the indent of 12 just before it, is out of range, so the output equals
     // the default dump.
     EXPECT_EQ(dump(v, {.indent = 2, .sort_keys = true, .width = 3}), dump(v));
+    // No scalar in v holds a blank, so no width can fold it. This text can fold: widths up to twice
+    // the indent still mean the default, and the next one up counts.
+    const Value foldable = {{"k", "three four"}};
+    EXPECT_EQ(dump(foldable, {.indent = 2, .width = 3}), "k: three four\n");
+    EXPECT_EQ(dump(foldable, {.indent = 2, .width = 4}), "k: three four\n");
+    EXPECT_EQ(dump(foldable, {.indent = 2, .width = 5}), "k: three\n  four\n");
 }
 
 TEST(YamlDump, LongTextsFoldAtTheWidth) {
@@ -145,6 +151,18 @@
     EXPECT_EQ(dump(Value({{"k", words + "\t"}})),
               "k: \"word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 "
               "word12\\\n  \\ word13 word14 word15 word16 word17 word18 word19 end\\t\"\n");
+    // A wide setting keeps the text on one line, and a narrow one breaks it at the first space past
+    // that column, as often as needed.
+    EXPECT_EQ(dump(Value({{"k", words}}), {.width = 1000}), "k: " + words + "\n");
+    EXPECT_EQ(dump(Value({{"k", words}}), {.width = 30}),
+              "k: word0 word1 word2 word3 word4\n  word5 word6 word7 word8 word9\n"
+              "  word10 word11 word12 word13 word14\n  word15 word16 word17 word18 word19\n"
+              "  end\n");
+    // Wherever the breaks fall, the plain and the double-quoted text read back unchanged.
+    const Value both = {{"plain", words}, {"quoted", words + "\t"}};
+    for (int width : {5, 30, 1000}) {
+        EXPECT_EQ(load(dump(both, {.width = width})), both) << "width " << width;
+    }
     // A long key is written as a complex key.
     std::string key(130, 'k');
     // A 130-character key is too long to stand as a simple key, so the "? key" and ": value" form
